The test that looks for manager keys as the user nobody has two checks that the scan really saw other processes: one for the browser opener, one for tarnik-web. While `--open` is tested, both can pass on the scanning shell's own command line, because it names the handed-over page. They should pass only when another process's command line was read, otherwise a blind scan looks like a clean one.

`seenByNobody` starts a shell as nobody, prints every `/proc/[0-9]*/cmdline` with NUL bytes turned into spaces, and then tries to read `file`. The file is passed as `$1`, so the shell's own command line contains its path. That command line is also among those the loop prints. The present comment knows this, but it only guards the word "opened", by spelling it apart in the script. The path itself is not guarded.

The two checks on the scan rely on that path. One expects `redirect` in the output, with the message "the scan saw no opener", and the other expects "tarnik-web". Suppose `/proc` is mounted so that nobody sees only its own processes, and `redirect` is `/b/data/open/tarnik-web-7.html`. The output then has the scanning shell's line ending in that path, so `seen.find(redirect)` succeeds, and so does `seen.find("tarnik-web")`, because the file name contains it. The checks that no token is found then pass as well, although no other process was read.

I want the shell to skip `/proc/$$/cmdline`. The `setpriv` program executes `sh` in place, so `$$` is the process whose arguments name the file. The `for` list is expanded before the loop starts any `tr`, so the shell's later children are not in it. Tightening the searched strings would not be enough by itself, since the shell's own argument is also followed by a space. Passing the path through the environment would avoid the problem, but `Child` takes no environment. Once the own line is skipped, spelling "opened" apart has no purpose, so the script can print it plainly and the comment has to change with it.

Two smaller ambiguities remain. If nobody could read the page, the line "opened" plus the path would itself satisfy the opener check. Searching for `redirect + " "` accepts only a command line argument, because the report ends in a newline. Likewise, the opener's argument contains "tarnik-web" inside a file name, while the program's own name is followed by a space. Searching for "tarnik-web " therefore tells the two apart. In the restricted example the output now has no command line from another process, and both checks fail. With an ordinary `/proc`, the opener's line still ends in the path and a space, and the manager's line still holds its program name and a space, so both checks pass.

The scan also deserves a control of its own, because the later check that "opened " is absent means little if the script cannot report a readable file. Before the loop, I give it a file with mode 0644 in the test's folder, which is already open to anyone. The output must end with the report for that file, and the path must occur exactly once. Under the present script it occurs twice, in the shell's command line and in the report, so comparing `find` with `rfind` pins the exclusion down. An empty `file` still skips the read, as it does now.

@@ -251,14 +251,15 @@
   EXPECT_EQ(web.Quit(), 0);
 }
 
-/// What the user nobody reads: every process's command line, a line each,
-/// and "opened FILE" when it can read `file` (spelt apart in the script, whose
-/// own command line is among those read).
+/// What the user nobody reads: every other process's command line, a line
+/// each, and "opened FILE" when it can read `file`. The script's own command
+/// line names the file, so it is left out: it would pass for another's.
 std::string seenByNobody(const std::string& file) {
   testing_support::Child nobody("/", "setpriv",
                                 {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "sh", "-c",
-                                 "for f in /proc/[0-9]*/cmdline; do tr '\\0' ' ' < \"$f\" 2>/dev/null; echo; done;"
-                                 "[ -n \"$1\" ] && cat \"$1\" > /dev/null 2>&1 && echo \"open\"\"ed $1\"; true",
+                                 "for f in /proc/[0-9]*/cmdline; do [ \"$f\" = \"/proc/$$/cmdline\" ] && continue;"
+                                 " tr '\\0' ' ' < \"$f\" 2>/dev/null; echo; done;"
+                                 "[ -n \"$1\" ] && cat \"$1\" > /dev/null 2>&1 && echo \"opened $1\"; true",
                                  "sh", file});
   auto seen = nobody.Finish();
   EXPECT_TRUE(seen.exit.Success()) << seen.err;
@@ -283,6 +284,15 @@
          "cat \"$1\" > \"$d/page.part\" && mv \"$d/page.part\" \"$d/page\"\n"
          "i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
   std::filesystem::permissions(browser / "open", std::filesystem::perms(0700));
+
+  // The scan itself: it reports a file anyone may read, and names it nowhere
+  // else, so what it finds below comes from other processes.
+  const std::string anyone = Path("anyone");
+  std::ofstream(anyone) << "for all\n";
+  std::filesystem::permissions(anyone, std::filesystem::perms(0644));
+  const std::string scan = seenByNobody(anyone);
+  ASSERT_TRUE(scan.ends_with("opened " + anyone + "\n")) << scan;
+  EXPECT_EQ(scan.find(anyone), scan.rfind(anyone)) << "the scan read its own command line";
 
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "--open" : "printed address");
@@ -333,7 +343,8 @@
       const std::string addressToken = m[2];
 
       const std::string seen = seenByNobody(redirect);
-      EXPECT_NE(seen.find(redirect), std::string::npos) << "the scan saw no opener";
+      // An argument, which a space follows; "opened FILE" ends its line.
+      EXPECT_NE(seen.find(redirect + " "), std::string::npos) << "the scan saw no opener";
       EXPECT_EQ(seen.find("opened "), std::string::npos) << "another user read " << redirect;
       EXPECT_EQ(seen.find(addressToken), std::string::npos);
       noKeyIn(seen + web.Printed());
@@ -347,7 +358,8 @@
     EXPECT_EQ(web.Call("App", "AppConfig").is_object(), true);
     // A page session: what another user reads holds nothing that opens it.
     const std::string seen = seenByNobody(redirect);
-    EXPECT_NE(seen.find("tarnik-web"), std::string::npos) << "the scan saw no tarnik-web";
+    // The program's name, not the start of the page's file name.
+    EXPECT_NE(seen.find("tarnik-web "), std::string::npos) << "the scan saw no tarnik-web";
     EXPECT_EQ(seen.find(web.Token()), std::string::npos);
     EXPECT_EQ(web.Printed().find(web.Token()), std::string::npos);
     const std::size_t tried = noKeyIn(seen + web.Printed());
